When a Tovex export fails, the root element that the caller passed to Save is left half filled. It is already named "clp" and holds whatever was written before the fault, perhaps including an unfinished erule or mutex. A caller who repairs the rule set and saves into the same root gets the leftovers followed by the new children. A failed Save should leave the root's name and children exactly as they were given. Return values, fault texts and the tree from a successful save must stay as they are today.

Save works directly on the caller's root. It names the root "clp" right after AdjustPriorities, then passes the root to writeLabel, writeRule, writePriority and writeMutex, and each of these appends its own element to it. When one of them returns false, Save returns false at once, and everything appended so far stays under the root. The comment above Save admits this: it says that the tree is left partly built and must not be used after false.

That rule puts a burden on the caller that the caller cannot easily meet. CXMLElement declares addElement but no counterpart that takes a child out again, so a root that has been through a failed save cannot simply be cleaned. The caller has to know that it must discard the element and make a new one. If the root already belongs to a CXMLDocument, that is awkward as well, because the document does not delete a root that is replaced.

Take a set named "tariff" with two rules: r1 is complete, and r2 has a label but no action part. Today Save names the root "clp" and appends clpname, then the full erule for r1, then an erule for r2 that holds only its rulelabel. Then writeRule finds no action part, adds "Missing head Error While Exporting Tovex" and returns false. The root now has three children, and the last of them is not a valid rule.

If the caller gives r2 its actions and saves into the same root, Save appends three more children behind the first three. The root then holds clpname, two erules, a second clpname and two more erules. The name counts only as the first child, so the loader would probably try to read the second clpname as a rule. The result of that second Save is true, which makes the damage easy to miss.

The direct cure is to keep the children away from the root until the last one is finished. Save can own them in a local list, let each writer fill one of them, and move them over at the end. If any writer returns false, the list goes out of scope and deletes its elements. An element owns the nodes in its lists, so the nested parts go with it. The root is not touched before that point, so there is nothing to undo.

I considered a separate checking pass that walks the whole set before anything is written. It would need its own versions of the checks for labels, heads, conditions and arguments, in exactly the order in which the writers reach them, or the first fault reported could change. Two sets of checks that must agree are a lasting cost. Keeping the checks where they are means that the order of the faults cannot drift.

Writing the set once into a throwaway root and again into the real one would also work with very little code. It doubles the work for each successful save, though, and it only holds as long as both runs behave the same. Moving the children out of a throwaway root is no better, because that root still owns them and offers no call to give them up. A vector of unique_ptr has exactly the release step that is needed here.

The list becomes a small class in the file's unnamed namespace, CPendingChildren, with add and moveTo. add makes a named element, keeps it and hands out a plain pointer for the writers to fill. moveTo passes the elements to root->addElement in the order in which they were made, releasing each one as it goes. addElement is the public call for handing a node to an element, and it refuses only null or an attribute, neither of which can be in this list.

The three writers called from Save have to stop appending their own top element, because the only parent they could append it to is the root. They receive the erule or mutex element itself and fill it. The parameter types stay the same, so the class declaration still matches. It calls that parameter root, and a different name in the definition is legal C++, although the header name is then less apt. For clpname, Save can call writeTerm directly on the new element, which is the form that writeLabel gives a name anyway.

The order of the children matters to the loader: clpname must come first and the mutexes last. The list is filled in the same sequence as the root is today, and moveTo keeps that sequence, so a successful save gives the same children in the same order. A root that already has children when Save is called keeps them in front of the new ones, as now. An empty set without a name still gives a root named "clp" with no children.

With the example set, the first Save now creates the same three elements in the list, adds the same text and returns false. The root still has the name it came with and no new children. After r2 is repaired, the second Save puts exactly three children under the root: clpname, the erule for r1 and the erule for r2.

A mutex without one of its opposers is the odd case. Today writeMutex creates the mutex element with an empty ando and then returns false without adding any text. I keep that result as it is, silence included, since a new text would be a separate change in what callers see. I do move the check in front of the element building, because nothing useful can be written once an opposer is missing.

One effect of a failed save remains on purpose. AdjustPriorities still runs first on the caller's set, so the rules have their levels even when Save returns false. This concerns the set and not the root, and the header already says that the tree is filled after that step. The cost of the new arrangement is one vector of pointers per save, which is small beside the tree itself.

A test should save a set whose second rule lacks its action part into a root with its own name and one child of its own. It should check that Save returns false, that the one expected text is there, and that the name and the single child are unchanged. It should then repair the rule, save again and compare the result with a save into a fresh root. The same check on a mutex without an opposer would cover writeMutex as well.

@@ -6,6 +6,9 @@
 // The loader goes by position, as the saver writes, and checks that each element and attribute it
 // needs is there: a missing one ends the load with a text naming it. What the saver leaves out (an
 // argument list of a function without arguments, a body without conditions) is simply absent.
+//
+// The saver is all or nothing: the root it is given gets its name and its new children together,
+// once the whole set has been written, or it keeps the name and the children it had.
 #include "libs/rules/tovex_markup.h"
 #include "libs/rules/rule_internal.h"
 
@@ -51,6 +54,26 @@
     return -1;
 }
 
+// The new children of the "clp" element while a save is under way. This list owns them, not the
+// root, so a save that stops at a fault deletes them with the list and leaves no trace in the root.
+class CPendingChildren {
+public:
+    // A new element of that name at the end of the list. The list keeps it; the caller fills it.
+    CXMLElement* add(const char* name) {
+        elements_.push_back(std::make_unique<CXMLElement>(name));
+        return elements_.back().get();
+    }
+
+    // Hands the elements to the root, which owns them from then on, in the order they were added.
+    void moveTo(CXMLElement* root) {
+        for (std::unique_ptr<CXMLElement>& element : elements_) root->addElement(element.release());
+        elements_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CXMLElement>> elements_;
+};
+
 }  // namespace
 
 // ---- Saving ----------------------------------------------------------------------------------------
@@ -62,26 +85,33 @@
     return false;
 }
 
-// Fills the given root and stops at the first fault, leaving the tree partly built; after false
-// the tree must not be used. The order matters to the loader: clpname counts only as the first
-// child, and the mutexes come last because everything from the first mutex on is read as one.
+// Writes each part of the set into an element that does not belong to the root yet, and stops at
+// the first fault. Only when the last part is complete do the elements go into the root, so after
+// false the root has the name and the children it was given with and can be used for another save.
+//
+// The order matters to the loader: clpname counts only as the first child, and the mutexes come
+// last because everything from the first mutex on is read as one.
 bool CTovexSaver::Save(CRuleSet& set, CXMLElement* root) {
     // This works on the caller's set, which is why the set is not const here while the writers
-    // below take const references.
+    // below take const references. The levels it gives stay in the set even if the save fails.
     set.AdjustPriorities();
-    root->setName("clp");
+    CPendingChildren children;
     // A set without a name gets no clpname element. The loader notices this because the first
     // child is then something else.
-    if (!set.getName().IsEmpty() && !writeLabel(set.getName(), root, "clpname")) return false;
+    if (!set.getName().IsEmpty() && !writeTerm(set.getName(), 0, nullptr, children.add("clpname"))) return false;
     for (int i = 0; i < set.getRulesCount(); ++i) {
-        if (!writeRule(*set.getRule(i), root)) return false;
-    }
+        if (!writeRule(*set.getRule(i), children.add("erule"))) return false;
+    }
+    // A priority has the form of a rule, hence the same element name.
     for (int i = 0; i < set.getRulesPrioritysCount(); ++i) {
-        if (!writePriority(*set.getRulesPriority(i), root)) return false;
+        if (!writePriority(*set.getRulesPriority(i), children.add("erule"))) return false;
     }
     for (int i = 0; i < set.getMutexsCount(); ++i) {
-        if (!writeMutex(*set.getMutex(i), root)) return false;
-    }
+        if (!writeMutex(*set.getMutex(i), children.add("mutex"))) return false;
+    }
+    // No fault can be found any more; this is the first point at which the root changes.
+    root->setName("clp");
+    children.moveTo(root);
     return true;
 }
 
@@ -92,10 +122,9 @@
 }
 
 // Label, head and body are appended in this order because the loader tells them apart by position.
-// The checks are mixed with the writing, so a refused rule can leave an unfinished erule in the
-// tree.
-bool CTovexSaver::writeRule(const CRule& rule, CXMLElement* root) {
-    CXMLElement* erule = AppendElement(root, "erule");
+// The checks are mixed with the writing, so a refused rule can leave the given erule unfinished.
+// Save still owns the element at that point and deletes it.
+bool CTovexSaver::writeRule(const CRule& rule, CXMLElement* erule) {
     if (!HasNamedLabel(&rule)) return fail("erule Must Have A Valid Name Error While Exporting Tovex");
     if (!writeLabel(rule.getRuleLabel()->getName(), erule, "rulelabel")) return false;
     if (!rule.getActionPart()) return fail("Missing head Error While Exporting Tovex");
@@ -244,15 +273,14 @@
     return !arguments || arguments->getArgumentsCount() == 0 || writeArguments(*arguments, term);
 }
 
-// Writes a priority in the form of a rule, with the higher rule's name as first term and the lower
-// one's as second. The loader knows it by the predicate "overrides".
-bool CTovexSaver::writePriority(const CRulesPriority& priority, CXMLElement* root) {
+// Fills the given erule with a priority in the form of a rule, with the higher rule's name as first
+// term and the lower one's as second. The loader knows it by the predicate "overrides".
+bool CTovexSaver::writePriority(const CRulesPriority& priority, CXMLElement* erule) {
     const CRule* higher = priority.getHigherRule();
     const CRule* lower = priority.getLowerRule();
     // The names are the only link to the two rules in the file, so a rule without a named label
     // cannot take part in a priority.
     if (!HasNamedLabel(higher) || !HasNamedLabel(lower)) return fail("Can't Export Priority Error While Exporting Tovex");
-    CXMLElement* erule = AppendElement(root, "erule");
     // The result can be ignored: writeTerm fails only on an empty name or inside arguments, and
     // this call has a fixed name and no arguments.
     writeLabel("emptyLabel", erule, "rulelabel");
@@ -267,10 +295,12 @@
            writeTerm(lower->getRuleLabel()->getName(), 0, nullptr, list);
 }
 
-bool CTovexSaver::writeMutex(const CMutex& mutex, CXMLElement* root) {
-    CXMLElement* element = AppendElement(root, "mutex");
+// Fills the given mutex element: the two opposers as literals inside opposers and ando, then the
+// condition, if any, inside given.
+bool CTovexSaver::writeMutex(const CMutex& mutex, CXMLElement* element) {
+    // The one fault of the saver that adds no text: the caller gets only the false.
+    if (!mutex.getOpposer1() || !mutex.getOpposer2()) return false;
     CXMLElement* ando = AppendElement(AppendElement(element, "opposers"), "ando");
-    if (!mutex.getOpposer1() || !mutex.getOpposer2()) return false;
     if (!writeLiteral(*mutex.getOpposer1(), ando) || !writeLiteral(*mutex.getOpposer2(), ando)) return false;
     // The given element is left out when there is no condition, and the loader then sees one child
     // under mutex instead of two.
